A level-two frontier country that has nothing left to improve spends all its gold on recruits even when its army already stands at 9999 soldiers. It gets nobody for the money, and an army that transfers have carried above 9999 is cut back to it. Such a country should stop hiring. Its gold should go to a neighbour of its own force that can put it to use, and failing that it should keep the gold and train. A country behind a front whose army is full should likewise prefer a neighbour short of improvement money over that front.

The trouble sits at the end of PlayFront. Once TryImprove finds nothing to raise, the country calls HireWithAllGold whenever it has at least 1000 gold, and it trains only with less. Nothing at that point looks at the size of the army. HireWithAllGold takes the gold first and then passes the new total through AtMost with kCapSoldiers, so an army that cannot grow pays the full price all the same.

Two examples show the cost. With 9999 soldiers and 5000 gold, y is 5000, the gold drops to 0 and the army is still 9999. With 12000 soldiers and 1237 gold, y is 1230, the country is left with 7 gold, and AtMost brings the army down to 9999, so 2001 soldiers vanish as well. The second state can arise because the transfers at level two apply no cap, as the comment above MoveAllGold says.

I want the decision made before HireWithAllGold is called. A small predicate, ArmyIsFull, answers whether a country has kCapSoldiers or more. It uses >= because 9999 exactly is already the point where a recruit adds nothing, and larger armies belong to the same case. PlayFront then hires only when the country has 1000 gold and its army is not full.

I considered making HireWithAllGold charge only for the recruits that fit. That would change a different case: 9990 soldiers with 1230 gold become 9999 with no gold left, and the excess payment is a stated rule of the function. The Uncapped form of Recruit loses recruits beyond 9999 in the same way, so this looks like a deliberate rule of the game. I leave the arithmetic alone and only keep full armies away from it, with a comment at the AtMost line saying why.

Stopping the purchase is only half of the feature, because gold that sits in a full country does nothing for the force. The best recipient is n.frontNeighbour, which the analysis defines as the weakest own neighbour that borders an enemy. If its army has room, the gold can become soldiers there. If even that one is full, then no neighbouring front country has room, since it is the weakest of them, and I do not need to search the others for recruiting space.

The next best use is improvement. GoldTaker therefore goes on to look at bordering countries of the same owner that still have development or public order below 100 but cannot pay for the next step. Among those it takes the one with the least gold, and the lowest index wins a tie because the comparison is strict. A neighbour that can already afford its next step is passed over, as it has work for its turn without help.

That test has to agree with TryImprove, or gold could go to a country that would not use it. TryImprove tests development against DevelopmentCost and public order against InspectionCost, so I move these two conditions into CanDevelop and CanInspect and let both places use them. The order inside TryImprove stays development first, then public order. The 1000 gold threshold is also enough for the recipient: at a figure of 99 the costs are 198 and 990, so any sum passed on pays for at least one step.

With the new lines, the country with 9999 soldiers and 5000 gold and a front neighbour of 4000 soldiers with 300 gold sends everything: it ends at 0 gold, and the neighbour holds 5300. The country with 12000 soldiers and 1237 gold and no suitable neighbour keeps both figures and calls Train. A full army with less than 1000 gold trains, just as it does at present. Passing gold uses up the turn, so training waits until a turn without a transfer.

The rear needs a matching rule. After its own improvements, PlayBehindFront sends 1000 gold or more to forward without asking whether that country can use it. When forward is the front neighbour and its army is full, the gold would now pile up there or have to be passed on again. So in that case I ask GoldTaker first. For instance, if the front holds 9999 soldiers and another own neighbour has development 60 and 50 gold, with public order at 100, the next step there costs 120 and the gold goes to that neighbour. If nobody qualifies, forward still receives it as before.

I checked whether gold could circle between a full front and the rear. A rear country qualifies only while it cannot pay for a step, so once it has received 1000 gold or more it drops out until it has spent most of it. When its figures reach 100 it no longer qualifies at all, and its gold goes forward again. Two full fronts with finished figures do not exchange gold either, because neither is a taker for the other.

I do not exempt force leaders. The gold of a full army is idle whoever commands it, and the transfer leaves soldiers and king where they are. StrongEnoughToInvade and HandOverAll, which the rest of the program reaches through Levels.h, need no change, and neither does the signature of Level2Turn. No new random draw comes in, which matters because a changed number of draws would shift whatever follows.

Tests should pin the limit from both sides: 9998 soldiers still hire with 1000 gold and end at 9999, while 9999 soldiers do not hire. They should also cover an army above the cap keeping its size, a front neighbour with room being preferred over a poor unimproved one, the poorest of two candidates being chosen, and an enemy neighbour never receiving gold. For the rear, one case with a full front and a needy neighbour and one with a full front and no candidate are enough. Each setup needs development and public order at 100 in the acting country, otherwise TryImprove ends the turn first.

@@ -13,6 +13,10 @@
 
 constexpr int kFrontStrength = 2000;
 
+// Whether recruits would add nobody. The uncapped transfers can carry an army past 9999, so a full
+// one may hold more than that.
+bool ArmyIsFull(const Country& c) { return c.soldiers >= kCapSoldiers; }
+
 // Transfers between countries of one force keep nothing back and apply no cap.
 void MoveAllGold(GameState& s, int to) {
   s.country(to).gold += s.current().gold;
@@ -31,21 +35,52 @@
   // 7.
   const int y = a.gold / kHireCost * kHireCost;
   a.gold -= y;
+  // Not for a full army: at 9999 it would pay and gain nobody, and a larger one would even be cut
+  // down to 9999. The caller tests ArmyIsFull first.
   a.soldiers = AtMost(static_cast<long long>(a.soldiers) + y / kHireCost, kCapSoldiers);
+}
+
+bool CanDevelop(const Country& c) {
+  return c.development < kFullFigure && c.gold >= DevelopmentCost(c);
+}
+
+bool CanInspect(const Country& c) {
+  return c.publicOrder < kFullFigure && c.gold >= InspectionCost(c);
+}
+
+// Whether c still has a figure to raise but cannot pay for any step of it.
+bool LacksImprovementGold(const Country& c) {
+  const bool unfinished = c.development < kFullFigure || c.publicOrder < kFullFigure;
+  return unfinished && !CanDevelop(c) && !CanInspect(c);
 }
 
 // Development first, then public order, each only while it is below 100 and affordable.
 bool TryImprove(GameState& s) {
   const Country& a = s.current();
-  if (a.development < kFullFigure && a.gold >= DevelopmentCost(a)) {
+  if (CanDevelop(a)) {
     Develop(s, &Hero::politics);
     return true;
   }
-  if (a.publicOrder < kFullFigure && a.gold >= InspectionCost(a)) {
+  if (CanInspect(a)) {
     RaisePublicOrder(s);
     return true;
   }
   return false;
+}
+
+// The own neighbour that can put the acting country's gold to use, or -1: the front neighbour
+// while its army has room for recruits, else the poorest one that lacks the gold to improve.
+int GoldTaker(const GameState& s, int front) {
+  // The front neighbour is the weakest one, so when it is full every other front nearby is too.
+  if (front >= 0 && !ArmyIsFull(s.country(front))) return front;
+  int taker = -1;
+  for (int j = 0; j < kCountries; ++j) {
+    if (!bordersOf(s.currentCountry, j)) continue;
+    const Country& c = s.country(j);
+    if (c.owner != s.current().owner || !LacksImprovementGold(c)) continue;
+    if (taker < 0 || c.gold < s.country(taker).gold) taker = j;
+  }
+  return taker;
 }
 
 void PlayFront(Game& g, const NeighbourAnalysis& n) {
@@ -94,10 +129,19 @@
 
   if (TryImprove(s)) return;
   if (a.gold >= 1000) {
-    HireWithAllGold(s);
-  } else {
-    Train(s);
-  }
+    if (!ArmyIsFull(a)) {
+      HireWithAllGold(s);
+      return;
+    }
+    // A full army has no use for the gold. 1000 pays for any single improvement, as the dearest,
+    // public order at 99, costs 990.
+    const int taker = GoldTaker(s, n.frontNeighbour);
+    if (taker >= 0) {
+      MoveAllGold(s, taker);
+      return;
+    }
+  }
+  Train(s);
 }
 
 // A neighbour of `acting` drawn at random (one draw for every index, the last success
@@ -154,7 +198,13 @@
 
   if (TryImprove(s)) return;
   if (a.gold >= 1000 && forward >= 0) {
-    MoveAllGold(s, forward);
+    int to = forward;
+    // A full front cannot hire with the gold, so a neighbour too poor to improve comes before it.
+    if (forward == front && ArmyIsFull(s.country(front))) {
+      const int taker = GoldTaker(s, front);
+      if (taker >= 0) to = taker;
+    }
+    MoveAllGold(s, to);
     return;
   }
   if (a.king > 4) {
